When LoadGlApi fails part way, it leaves things behind. With a usable GLU but no usable OpenGL library, it reports NoGl, yet GLU stays loaded and the table returned by Gl() already holds some entry points. A load that does not succeed should keep no library open and leave that table null. Likewise, a successful result from before ResetGlApi should not survive the reset, because a later load interrupted by an exception could then be taken for a success with an empty table. Successful loads, result codes and the optional GLX handling stay as they are.

LoadGlApi currently writes straight into the process-wide record. It assigns s.glu, has ResolveGlu fill s.api, then assigns s.gl and has ResolveGl fill the same s.api. Each failing step returns at once with NoGlu or NoGl, and nothing undoes what the earlier steps stored. Because s.tried is set before any of this and the outcome is remembered, that half-finished state lasts until ResetGlApi runs.

Take a machine where GLU loads completely but the name in s.gl_name matches no library. Today the call returns NoGl, while s.glu still owns an open library and the table has non-null Perspective and LookAt pointers beside null pointers for the OpenGL functions. A library that opens but lacks one entry point is similar: the handle is kept, and whatever was resolved before the missing symbol probably stays in the table. With the new code the same machine still gets NoGl, but GLU is closed on return and both pointers remain null.

The contract says that Gl() is valid only after an Ok load, and the context code in gl_context.cpp does return early on any other result. So I don't expect an existing caller to go wrong because of this. Still, a half-filled table is a poor failure state: a caller that tests one pointer can conclude that the API is there. A failed load also has no reason to keep a library mapped for the rest of the process.

I could add cleanup to each failing return, clearing s.api and resetting the handles there. That means repeating the cleanup at both returns, and it does nothing if an exception leaves the function between two steps. Instead I gather everything in locals and move it into the record only after both required libraries have resolved. The unique_ptr locals then close the libraries on every early exit, including stack unwinding. The assignments at the end are copies of plain pointer tables and moves of unique_ptr, so none of them can throw and leave the record half written.

GLX needs a little care because its absence is not a failure. ResolveGlx now fills a local table, and I copy that table only when has_glx is true. A library without a complete GLX set therefore still gives Ok, and the record's GLX table stays null instead of holding the functions that happened to be found. The GLU handle stays alive in its local while OpenGL is opened and resolved, so the load order and the overlap between the two libraries remain as they are today.

ResetGlApi has a related gap. It clears tried and the tables but deliberately leaves the old result, relying on has_glx to make Glx() return null. Suppose a load gave Ok, a reset follows, and the next load throws while opening a library, for instance because an allocation fails. By then tried is true again and result still says Ok, so a further LoadGlApi returns Ok for an empty table, and the first call through it dereferences null. Setting result to NoGlu during the reset makes that further call report NoGlu instead. An ordinary load after a reset overwrites the value anyway, so its outcome doesn't change.

I don't clear tried when an exception escapes, since an interrupted load would then be retried, which is a different policy from remembering the first attempt. I also leave the lack of locking in Gl() alone. Storing the table in one assignment doesn't make it safe to read during a load, and callers still have to load successfully first.

A test can name a missing OpenGL library next to the real GLU, expect NoGl, and check that Perspective and LookAt in Gl() are null. After restoring the names and calling ResetGlApi, a load should give Ok with those pointers set. sequence_test.cpp already switches names and resets in this way, so it looks like a natural home. The exception case is harder to provoke without a hook in SharedLibrary, so I would check it by reading. The comment at the top of the file should also state what a failed load leaves behind.

@@ -1,15 +1,18 @@
 /*
  * Resolves the OpenGL, GLU and GLX entry points at run time into tables of function pointers held
  * in one process-wide record. The first load opens GLU, then OpenGL, and stores the outcome,
- * success or failure, which later loads return without touching the libraries again. GLX is
- * optional: lacking one of its functions leaves the load successful and only makes its accessor
- * return null. A mutex guards loading, renaming and resetting, but the accessor for the main table
- * takes no lock, so callers must have loaded successfully first.
+ * success or failure, which later loads return without touching the libraries again. The libraries
+ * and their entry points are kept only when the load succeeds; a failed load closes what it opened
+ * and leaves the tables null. GLX is optional: lacking one of its functions leaves the load
+ * successful and only makes its accessor return null. A mutex guards loading, renaming and
+ * resetting, but the accessor for the main table takes no lock, so callers must have loaded
+ * successfully first.
  */
 #include "video/gl/gl_api.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -86,11 +89,21 @@
     // ResetGlApi.
     s.tried = true;
     std::string error;
-    s.glu = platform::SharedLibrary::Open(s.glu_name, &error);
-    if (!s.glu || !ResolveGlu(*s.glu, s.api)) return s.result = GlLoad::NoGlu;
-    s.gl = platform::SharedLibrary::Open(s.gl_name, &error);
-    if (!s.gl || !ResolveGl(*s.gl, s.api)) return s.result = GlLoad::NoGl;
-    s.has_glx = ResolveGlx(*s.gl, s.glx);
+    // Everything is gathered in locals first, so that leaving early closes the libraries opened so
+    // far and no half-filled table reaches the record.
+    GlApi api{};
+    auto glu = platform::SharedLibrary::Open(s.glu_name, &error);
+    if (!glu || !ResolveGlu(*glu, api)) return s.result = GlLoad::NoGlu;
+    auto gl = platform::SharedLibrary::Open(s.gl_name, &error);
+    if (!gl || !ResolveGl(*gl, api)) return s.result = GlLoad::NoGl;
+    // An incomplete GLX table is dropped, but does not fail the load.
+    GlxApi glx{};
+    s.has_glx = ResolveGlx(*gl, glx);
+    if (s.has_glx) s.glx = glx;
+    // Nothing below can throw, so the record is filled as a whole.
+    s.api = api;
+    s.glu = std::move(glu);
+    s.gl = std::move(gl);
     return s.result = GlLoad::Ok;
 }
 
@@ -113,8 +126,11 @@
 void ResetGlApi() {
     std::lock_guard lock(g_mutex);
     Loaded& s = State();
-    // The library names are kept, so the next load uses those last set. The old result also stays,
-    // but the cleared has_glx already makes Glx() return null.
+    // The library names are kept, so the next load uses those last set.
+    // The result becomes a failure again, as at the start. A load counts as tried before it opens
+    // anything, so if an exception cut the next one short, an old Ok would be returned for an empty
+    // table.
+    s.result = GlLoad::NoGlu;
     s.tried = false;
     s.api = {};
     s.glx = {};
